The veteran tests meet both veterans only where stage 4, area 0 places them, and nothing checks which way a veteran faces. `SpawnEnemy` promises that an enemy placed directly faces the character, so a mirrored facing on that path would pass unnoticed.

Please cover directly placed veterans of both kinds, one on each side of the character. Each should be alive, have the requested kind, be marked as a direct spawn and face the character. The existing stage 4 test must keep its checks, and the stage entry and the character's position should not be written out twice.

The veteran test for stage 4 enters area 0 as a retry, runs two frames, asserts that `gameState` is `STATE_STAGE`, and then holds the character at x 1850 with full life while it steps frame by frame. The veterans it meets are the ones the area supplies. That covers the area's data together with the veterans' behaviour, but it says nothing about a veteran placed by a direct call to `SpawnEnemy`, and it does not look at `facing`.

The direct path has its own contract in `enemy.h`. With `direct` non-zero, the enemy appears at the given x and y, takes `variant` as its pattern and faces the character, and its `placementIndex` is 999 because no spawn point is involved. `facing` is 0 for right and 1 for left, so a swapped comparison produces a value that still looks legitimate. The attack test could probably survive such a mistake, because an enemy may turn later while it thinks. The facing therefore has to be read straight after the spawn.

I want the new case to place one veteran on each side of the character. A single side is not enough: an implementation that always writes 0 passes when the veteran stands on the left, and one that always writes 1 passes on the right. With both sides checked for each kind, neither constant can pass. I loop over `KIND_FAIRY_VETERAN_1` and `KIND_FAIRY_VETERAN_2` and put the kind number into a trace, so a failure says which veteran is wrong.

Take kind 13 with the character at 1850. A veteran spawned at 1700 has the character to its right, so `facing` must be 0. One spawned at 2000 has the character to its left, so `facing` must be 1. Today no veteran test makes either call, so a result of 1 and 0 would go unseen. With the new case both expectations fail at once, before a single frame has run. Kind 14 gets the same two positions and the same expected values.

The alternative is to check `facing` inside the existing frame loop. I reject it because those veterans move and act over many frames, and the direction they should face in the middle of an action is not something I can derive from the header. Checking right after the spawn avoids timing, terrain and the think routine altogether. For the same reason I do not demand an attack from the directly placed veterans, since that probably depends on where they stand in the area.

The area may already hold enemies after its first two frames, so each round begins with `ClearEnemies(1)`, which frees all 64 slots quietly. The two spawns use track ids 1 and 2, and `TrackedEnemy` then gives me their records. If a spawn were refused, the track id could still name an older slot. That is why the case also checks that the two records differ, that each state is not `ENEMY_FREE`, and that kind and `placementIndex` match. I leave out a character at exactly the veteran's x, because the `SpawnEnemy` comment does not say which way that falls.

Both tests need the same stage entry and the same character position, so these belong in the fixture. The entry contains an `ASSERT_EQ`, and a fatal assertion inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing test stopping when the stage does not start. The retry argument, the two frames and the value 1850 stay as they are, so the existing test runs the same scenario.

The spawn height comes from `player.y`, which avoids inventing a floor coordinate for this area. It has little influence here, because no frame runs between the spawn and the checks. The comment at the top of the file lists what the tests cover, so it should mention the direct spawn as well.

@@ -1,7 +1,8 @@
 // The veteran fairies and a story character in the running stage on the test
 // data set: stage 4, area 0 holds both veterans, which attack a character
 // standing between them; stage 1, area 5 starts with a story character that
-// lands and stands.
+// lands and stands. A veteran spawned directly on either side of the character
+// faces it.
 #include <gtest/gtest.h>
 
 #include "effects/effects.h"
@@ -19,16 +20,29 @@
     StageTest::SetUp();
     ASSERT_TRUE(StartStageHarness());
   }
+
+  // Where the tests hold the character in stage 4, area 0.
+  static constexpr float kCharacterX = 1850;
+
+  void EnterVeteranArea() {
+    EnterStageDirect(4, 0, GAME_MODE_STORY, 1);  // a retry: area 0 itself
+    RunStageFrames(2);
+    ASSERT_EQ(gameState, STATE_STAGE);
+  }
+
+  // A veteran placed without a spawn point, at the character's height.
+  const EnemySlot* SpawnVeteran(EnemyKind kind, float x, int track) {
+    SpawnEnemy(kind, 1, x, player.y, 0, 0, track, 0);
+    return TrackedEnemy(track);
+  }
 };
 
 TEST_F(VeteranStage, BothVeteransOfStage4AttackACharacterBetweenThem) {
-  EnterStageDirect(4, 0, GAME_MODE_STORY, 1);  // a retry: area 0 itself
-  RunStageFrames(2);
-  ASSERT_EQ(gameState, STATE_STAGE);
+  ASSERT_NO_FATAL_FAILURE(EnterVeteranArea());
   bool seen[2] = {false, false};      // kinds 13 and 14 alive
   bool attacked[2] = {false, false};  // an emitter or a shot of each
   for (int frame = 0; frame < 1500 && !(attacked[0] && attacked[1]); ++frame) {
-    player.x = 1850;
+    player.x = kCharacterX;
     player.LIFE = 1000;
     RunStageFrames(1);
     for (const EnemySlot& e : enemySlots) {
@@ -51,6 +65,27 @@
   EXPECT_TRUE(attacked[1]);
 }
 
+TEST_F(VeteranStage, ADirectlySpawnedVeteranFacesTheCharacterFromEitherSide) {
+  ASSERT_NO_FATAL_FAILURE(EnterVeteranArea());
+  for (EnemyKind kind : {KIND_FAIRY_VETERAN_1, KIND_FAIRY_VETERAN_2}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ClearEnemies(1);
+    player.x = kCharacterX;
+    const EnemySlot* left = SpawnVeteran(kind, kCharacterX - 150, 1);
+    const EnemySlot* right = SpawnVeteran(kind, kCharacterX + 150, 2);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, right);
+    for (const EnemySlot* e : {left, right}) {
+      EXPECT_NE(e->state, ENEMY_FREE);
+      EXPECT_EQ(e->kind, kind);
+      EXPECT_EQ(e->placementIndex, 999);  // no spawn point
+    }
+    EXPECT_EQ(left->facing, 0);   // looks right
+    EXPECT_EQ(right->facing, 1);  // looks left
+  }
+}
+
 TEST_F(VeteranStage, TheStoryCharacterOfStage1Area5LandsAndStands) {
   EnterStageDirect(1, 5, GAME_MODE_STORY);
   RunStageFrames(2);
